The deletion tests check all fifteen song lists only after an MP3 has been deleted successfully. Nothing checks the lists when the delete fails, when the path is a link, a folder or a missing file, or when the deleted file is a WMA. A DJ whose song is still on the disk must still find it in the lists, and must be told that the delete failed. Please cover these cases across the fifteen lists, including the ticker messages. Also check that a name like "*.mp3" takes only its own row out of Requests. The failed-delete case may be skipped where the account ignores folder permissions.

The test `TheSongLeavesTheThirteenListsShownOrNotAndNoOther` already holds the most valuable knowledge about deletion: a table of fifteen lists, each with its Filename column and a flag saying whether a deleted song leaves it. The table, the loop that fills the lists and the loop that checks them all sit inside that one test body. It therefore serves a single outcome, an MP3 called gone.mp3 that is deleted successfully.

The outcomes where the lists must stay as they are matter just as much. If a delete fails and the rows vanish anyway, the DJ loses sight of a song that is still on the disk. I know from the declaration of `DeleteFile` that a file still there afterwards gives "There was a problem deleting the file!", and that a path naming no regular file changes nothing and says nothing. Those are firm promises, so I can write expectations from them without guessing.

The test `OnlyTheOneRegularFileIsDeleted` has a related gap. It hands a file literally named "*.mp3", a name with a quote and a dollar sign, a link and a folder to `DeleteFile`, and then looks at the disk. It never puts those paths into a list. A row match that treated the star as a pattern would therefore pass this test, even though it took the row of x.mp3 as well.

The obvious way to cover the missing outcomes is to copy the table into each new test. I reject that, because a list added to the window later would have to be added to every copy, and a forgotten copy would simply check less. Checking only Requests in the new tests would be shorter, but it would miss a fault in a list with a different path column, such as `lvwMostPlayed` with its path in column 9 or `lvwNewSongs(0)` with its path in column 8.

So I turn the table into a function, `SongLists`, that returns a vector of `SongList` entries, and I turn the two loops into `FillSongLists` and `ExpectSongLists`. They are free functions in the unnamed namespace and take the window as a pointer. The table entries are written with `frm->`, so they keep working exactly as they stand. The struct holds a reference to its list, which is fine here because the entries are only built and read, never assigned.

`ExpectSongLists` needs one more input than the old loop had: whether the song is expected to leave at all. I call it `songLeaves`, not something like deleted, because a WMA file does go from the disk while its rows stay. A list loses its middle row only when `songLeaves` and the entry's `cleaned` are both true.

Take `lvwFull` filled with other.mp3, the song and other.mp3, numbered 1 to 3. After a successful delete, the present check expects the two other.mp3 rows, numbered "1" and "2", and the new check with `songLeaves` true expects the same. With `songLeaves` false, the new check expects all three paths and the numbers "1", "2" and "3". The present lines have no way to express that second expectation, because `c.cleaned` alone decides. For `lvwIPod` both values give three rows, since its `cleaned` flag is false.

The move has one trap. The fill loop uses `ASSERT_EQ` to make sure that the column really is called "Filename". Inside a helper, a fatal failure only returns from the helper, and the test would then go on with half-filled lists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong column still ends the test at once, as it does today.

To make a delete fail for real, I put the song in a folder of its own and take away the owner's write permission on that folder. Removing a file needs write permission on its folder, not on the file, so making the song itself read-only would prove nothing on Unix. The test then expects the file to exist, the problem message to appear, "File Deleted!" not to appear, and all fifteen lists to be untouched.

That setup has two hazards. A superuser can write to the folder regardless, so the delete would succeed and the test would fail for a reason that has nothing to do with the player. I probe by opening a new file for writing in the folder, and skip the test if that works. The other hazard is cleanup, because a locked folder could keep the temporary tree from being removed. A `qScopeGuard` gives the write permission back on every way out of the test, including the skip and an exception.

For paths that name no regular file I use a link to an existing target, a folder called folder.mp3 and a gone.mp3 that was never written. All three end in .mp3 on purpose. With another extension, the rows might stay merely because the file is no song, and the test would not show which rule held. Each path gets freshly filled lists and a cleared `messages`, and a trace with the path, so a failure names the case it belongs to. I expect `messages` to be empty here, which is stricter than looking for one particular text.

The WMA case is the mirror image: the file does go from the disk, but nothing is announced and no list changes. I know that `RemoveItemFromAllLists` acts only on MP3 and Ogg paths. Whether a WMA row ought to stay is a question about the player's behaviour, so the test records the rule as it stands and does not argue with it.

In `OnlyTheOneRegularFileIsDeleted` I fill Requests with all five paths before the deletes, after clearing it so that the row numbers are known. Today the test ends with the check that the folder is still a directory. With the rows in place, it goes on to expect x.mp3, the link and the folder, numbered "1", "2" and "3". The "*.mp3" row and the quoted name are the two that go. If the star were taken as a pattern, the x.mp3 row would be missing and the comparison would show it.

I leave the question box out of the new cases. What the box does after a failed delete is decided by the code that handles Yes, and that still has to be checked before a test can fix it. Calling `DeleteFile` directly keeps the new tests on behaviour that is documented. The existing expectations for the successful MP3 delete all remain, and no production code has to change.

@@ -1,9 +1,12 @@
 // "PERM. DELETE?" answered Yes: the song asked about goes from the disk and
 // from every list that shows it, whatever happened to the list in between.
 // The question is asked with the Remove button on the list shown.
+// A delete that fails is reported and leaves the lists as they are.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "lists/DeleteAction.h"
@@ -131,6 +134,9 @@
   ASSERT_TRUE(QFile::link(target, link));
   const QString folder = TempFolder() + "folder.mp3";
   QDir().mkpath(folder);
+  // Requests shows all five paths, so the test can check that a row is matched as exactly as a file.
+  frm->lvwRequests().ListItems.Clear();
+  for (const QString& path : {star, other, quote, link, folder}) AddRow(frm->lvwRequests(), "r", path);
   // Each path is handed straight to DeleteFile.
   for (const QString& path : {star, quote, link, folder}) player::library::DeleteFile(*frm, path);
   // "*.mp3" removes only the file of that name; x.mp3 stays, so the name is never used as a
@@ -145,6 +151,9 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Only the rows of the two deleted files are gone: "*.mp3" did not take the row of x.mp3 along.
+  EXPECT_EQ(Paths(frm->lvwRequests()), QStringList({other, link, folder}));
+  EXPECT_EQ(Numbers(frm->lvwRequests()), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DeletionTest, TheListsLoseEveryRowOfTheSongAndOnlyAnMp3OrOggIsAnnounced) {
@@ -178,15 +187,15 @@
 // Each list that shows songs, with the column that holds the path: the
 // thirteen lists a deleted song leaves, and those that keep it (the New
 // Songs review and the iPod).
-TEST_F(DeletionTest, TheSongLeavesTheThirteenListsShownOrNotAndNoOther) {
-  struct Case {
-    const char* name;
-    controls::ListView& list;
-    int filenameColumn;
-    bool cleaned;
-  };
+struct SongList {
+  const char* name;
+  controls::ListView& list;
+  int filenameColumn;
+  bool cleaned;
+};
+std::vector<SongList> SongLists(player::frmPlayer* frm) {
   // Of the fifteen lists, thirteen are cleaned. New Songs (1) and the iPod keep the song.
-  const Case cases[] = {
+  return {
       {"lvwSearch(0)", frm->lvwSearch(0), 7, true},       {"lvwSearch(1)", frm->lvwSearch(1), 7, true},
       {"lvwSearch(2)", frm->lvwSearch(2), 7, true},       {"lvwSearch(3)", frm->lvwSearch(3), 7, true},
       {"lvwSearch(4)", frm->lvwSearch(4), 7, true},       {"lvwFull", frm->lvwFull(), 7, true},
@@ -196,8 +205,11 @@
       {"lvwNewSongs(0)", frm->lvwNewSongs(0), 8, true},   {"lvwNewSongs(1)", frm->lvwNewSongs(1), 5, false},
       {"lvwIPod", frm->lvwIPod(), 7, false},
   };
-  const QString song = Song("gone.mp3"), other = Song("other.mp3");
-  for (const Case& c : cases) {
+}
+
+// Gives each of the lists three rows: `other`, `song`, `other`.
+void FillSongLists(player::frmPlayer* frm, const QString& song, const QString& other) {
+  for (const SongList& c : SongLists(frm)) {
     // Columns are counted from 1 here, so the path sits in sub-item filenameColumn - 1. The header
     // check ensures that column really is "Filename".
     ASSERT_EQ(c.list.ColumnHeaders(c.filenameColumn).Text(), "Filename") << c.name;
@@ -209,17 +221,81 @@
       row.setSubItems(c.filenameColumn - 1, path);
     }
   }
-  player::library::DeleteFile(*frm, song);
-  EXPECT_FALSE(QFile::exists(song));
-  for (const Case& c : cases) {
+}
+
+// Checks the lists FillSongLists filled: with `songLeaves` the song is gone from the cleaned lists,
+// without it every list still has its three rows.
+void ExpectSongLists(player::frmPlayer* frm, const QString& song, const QString& other, bool songLeaves) {
+  for (const SongList& c : SongLists(frm)) {
     QStringList paths, numbers;
     for (int i = 1; i <= c.list.ListItems.Count(); ++i) {
       paths << c.list.ListItems(i).SubItems(c.filenameColumn - 1);
       numbers << c.list.ListItems(i).Text();
     }
-    EXPECT_EQ(paths, c.cleaned ? QStringList({other, other}) : QStringList({other, song, other})) << c.name;
-    EXPECT_EQ(numbers, c.cleaned ? QStringList({"1", "2"}) : QStringList({"1", "2", "3"})) << c.name;
-  }
+    const bool gone = songLeaves && c.cleaned;
+    EXPECT_EQ(paths, gone ? QStringList({other, other}) : QStringList({other, song, other})) << c.name;
+    EXPECT_EQ(numbers, gone ? QStringList({"1", "2"}) : QStringList({"1", "2", "3"})) << c.name;
+  }
+}
+
+TEST_F(DeletionTest, TheSongLeavesTheThirteenListsShownOrNotAndNoOther) {
+  const QString song = Song("gone.mp3"), other = Song("other.mp3");
+  ASSERT_NO_FATAL_FAILURE(FillSongLists(frm, song, other));
+  player::library::DeleteFile(*frm, song);
+  EXPECT_FALSE(QFile::exists(song));
+  ExpectSongLists(frm, song, other, true);
+}
+
+// The song is still on the disk, so the DJ is told and still finds it.
+TEST_F(DeletionTest, AFileThatCannotBeDeletedIsReportedAndStaysInEveryList) {
+  const QString folder = TempFolder() + "locked/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString song = Song("locked/song.mp3"), other = Song("other.mp3");
+  ASSERT_NO_FATAL_FAILURE(FillSongLists(frm, song, other));
+  // A file is deleted by writing to its folder, so it is the folder that is made read-only. The
+  // guard opens it again, or the temporary folder could not be removed after the test.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const auto unlock = qScopeGuard([&folder] {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
+  QFile probe(folder + "probe");
+  if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this account can write to a read-only folder";
+
+  messages.clear();
+  player::library::DeleteFile(*frm, song);
+  EXPECT_TRUE(QFile::exists(song));
+  EXPECT_TRUE(messages.contains("There was a problem deleting the file!"));
+  EXPECT_FALSE(messages.contains("File Deleted!"));
+  ExpectSongLists(frm, song, other, false);
+}
+
+TEST_F(DeletionTest, APathThatNamesNoRegularFileStaysInEveryListAndSaysNothing) {
+  const QString target = Song("target.mp3"), other = Song("other.mp3");
+  const QString link = TempFolder() + "link.mp3";
+  const QString folder = TempFolder() + "folder.mp3";
+  const QString gone = TempFolder() + "gone.mp3";  // never written
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // All three end in .mp3, so it is not the extension that keeps the rows.
+  for (const QString& path : {link, folder, gone}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(FillSongLists(frm, path, other));
+    messages.clear();
+    player::library::DeleteFile(*frm, path);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectSongLists(frm, path, other, false);
+  }
+}
+
+// Only an MP3 or Ogg is taken out of the lists; another file just goes from the disk.
+TEST_F(DeletionTest, AWmaLeavesTheDiskButNoList) {
+  const QString song = Song("gone.wma"), other = Song("other.mp3");
+  ASSERT_NO_FATAL_FAILURE(FillSongLists(frm, song, other));
+  messages.clear();
+  player::library::DeleteFile(*frm, song);
+  EXPECT_FALSE(QFile::exists(song));
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectSongLists(frm, song, other, false);
 }
 
 }  // namespace
